The lookup of process-wide overrides in the sign-in endpoints is written out twice, once in value() and once in api_host(), each with its own locking and table search. A change to the locking or the search must therefore be made in both places. The lookup should exist once, while both functions keep returning what they return today and hold the lock no longer than now.

Both value() and api_host() open an inner scope, take overridesLock, search overrides() with constFind, and return it.value() when the key is there. They differ only in the key and in what follows a miss: value() goes on to settingValue(key, fallback), and api_host() goes on to ClientRequestContext::apiHost(). The duplicated part is the delicate one, because the iterator is only safe while the lock is held and the lock has to be free before the next source is asked. Only value() explains that rule in a comment.

The obvious shortcut is to have api_host() call value() with ClientRequestContext::apiHost() as the fallback, but that would change results. value() returns a stored setting as it stands, whereas ClientRequestContext::apiHost() is documented to consult the same setting and to answer with a scheme and no trailing slash. A stored bare host name would then come back from api_host() without its scheme. The fallback would also be computed even when an override exists. So I share just the override step and leave each function its own second source.

The shared step is a file-local function, overrideValue(), which returns std::optional<QString>. An empty QString could also signal a miss, but then the function would depend on no empty text ever being stored in the table. With the optional, a hit is decided by the key being present, exactly as the comparison with constEnd() decides it now. The string is copied into the result before the QMutexLocker is destroyed, so no iterator or reference leaves the locked section. When overrideValue() returns, the lock is free, and both callers reach their second source without it, as they do at present. This matters because a QMutex is not recursive, and the settings store does locking of its own.

Take an override "abc" stored under the name of settingkeys::YauthApiHost. Today api_host() finds it and returns "abc"; afterwards overrideValue() yields an optional holding "abc", and api_host() returns the same text. With no override, the search reaches constEnd() today and control falls through to ClientRequestContext::apiHost(); afterwards std::nullopt leads to that same call. For value() with the fallback "xyz" and neither an override nor a stored setting, settingValue() is still called with the same key and "xyz", so the answer does not change.

The opening comment says that api_host() checks the overrides itself, which stops being true, so its wording has to follow. The file also needs the <optional> header. No signature that other code uses changes, and tests that point the API host at a local server through set_value() keep working. A test worth having would set an override for the API host, check that api_host() returns it unchanged, then clear it and check that the answer equals ClientRequestContext::apiHost(). The same pair of checks on a lookup that goes through value() would cover the other caller.

@@ -1,7 +1,7 @@
 /*
  * Resolves the addresses and credentials used for sign-in. Most lookups go through value(), which
  * takes a process-wide override first, then the stored setting, then the fallback passed in;
- * api_host() checks the overrides itself and then asks the request context. The overrides are
+ * api_host() takes an override the same way and then asks the request context. The overrides are
  * shared by all threads under one lock, and values are resolved anew on each call, so a change
  * made with set_value() shows at the next lookup.
  */
@@ -17,6 +17,8 @@
 #include <QUrl>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <optional>
 
 namespace yauth::endpoints {
 
@@ -38,16 +40,21 @@
     return values;
 }
 
+// The override set for a key, or no value when there is none. The string is copied while the lock
+// is held, and the lock is released on return, so callers ask their next source without it.
+std::optional<QString> overrideValue(const SettingKey &key)
+{
+    QMutexLocker lock(&overridesLock);
+    const auto it = overrides().constFind(key.key());
+    if (it == overrides().constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
 QString value(const SettingKey &key, const QString &fallback)
 {
-    {
-        // The inner scope releases the lock before the settings store is asked; the returned
-        // string is copied while it is still held.
-        QMutexLocker lock(&overridesLock);
-        const auto it = overrides().constFind(key.key());
-        if (it != overrides().constEnd())
-            return it.value();
-    }
+    if (const auto replacement = overrideValue(key))
+        return *replacement;
     return settingValue(key, fallback);
 }
 
@@ -64,12 +71,9 @@
 
 QString api_host()
 {
-    {
-        QMutexLocker lock(&overridesLock);
-        const auto it = overrides().constFind(settingkeys::YauthApiHost.key());
-        if (it != overrides().constEnd())
-            return it.value();
-    }
+    // Not value(): the request context reads the stored setting itself and completes the address.
+    if (const auto replacement = overrideValue(settingkeys::YauthApiHost))
+        return *replacement;
     return ClientRequestContext::apiHost();
 }
 
